The test of the sales screen's "Consignada" type closes the bag screen without issuing only when no reseller was chosen. Also cover a chosen reseller whose bag screen is closed, before scanning and with pieces already scanned, so that an abandoned bag is known to write nothing.

Today the callback given to the bag screen has two outcomes, and c.esperado alone picks between them. When the expected reseller field is empty, it returns QDialog::Rejected. Otherwise it checks the label, scans MT-9003 three times and goes on to ConfirmaEmissao. So a user who picks a reseller, perhaps scans some pieces, and then closes the screen is not represented. That path matters because TfrmMaletas keeps the bag in memory until ConfirmaEmissao, and a write that happened too early, during scanning, would go unnoticed.

I want the table to state what happens on the bag screen instead of deriving it from the reseller field. Two more columns do that: bipadas, the number of pieces scanned, and confirma, whether the bag is issued. A separate test would have to repeat the setup of the order, the customer and the type before the opening, while the table already drives all of that. The early return for an empty c.esperado stays, because the label check after it only makes sense when a reseller was chosen.

For customer "2", the present table has one row, which always scans three pieces and sets emitida from ultimaMaleta. With the new row of two scanned pieces and confirma false, the loop runs twice, ultimaMaleta is expected to be 0, and the callback returns Rejected with emitida still 0. The row with bipadas 0 skips the loop and ends the same way. The issuing row still scans three pieces and confirms. The checks that follow the opening probably compare the table counts whenever emitida is 0, as the consumer row already needs. I have to confirm that they do, since they are what proves that nothing was written.

An abandoned bag would prove little if its scans had been refused, so I also expect bipes, which counts refused reads since the form opened, to be 0 after the loop. That check covers the issuing row too. I place the two abandoned rows before the issuing one, so that they run before this test issues a bag to customer "2" and do not depend on how the screen treats a reseller who already holds one.

@@ -45,10 +45,14 @@
         const char* cliente;  // empty: the consumer the order starts with
         bool registrada;
         const char* esperado;  // the reseller field of the bag screen
+        int bipadas;           // pieces scanned there
+        bool confirma;         // false: the bag screen is closed without issuing
     } casos[] = {
-        {"revendedora escolhida", "2", true, "2"},
-        {"consumidor: a maleta pede a revendedora", "", true, ""},
-        {"sem a tela de maletas", "8", false, nullptr},
+        {"maleta fechada antes de bipar", "2", true, "2", 0, false},
+        {"maleta fechada com peças bipadas", "2", true, "2", 2, false},
+        {"revendedora escolhida", "2", true, "2", 3, true},
+        {"consumidor: a maleta pede a revendedora", "", true, "", 0, false},
+        {"sem a tela de maletas", "8", false, nullptr, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -74,11 +78,16 @@
                 if (!*c.esperado)
                     return int(QDialog::Rejected);
                 EXPECT_EQ(m.findChild<QLabel*>("lblCliente")->text(), "MARIA APARECIDA DOS SANTOS");
-                // The bag is issued there, tracked like any other.
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < c.bipadas; ++k) {
                     QTest::keyClicks(m.findChild<QLineEdit*>("edtCodigo"), "MT-9003");
                     QTest::keyClick(m.findChild<QLineEdit*>("edtCodigo"), Qt::Key_Return);
                 }
+                EXPECT_EQ(m.bipes(), 0) << "no scan is refused";
+                if (!c.confirma) {
+                    EXPECT_EQ(m.ultimaMaleta(), 0) << "scanning alone issues no bag";
+                    return int(QDialog::Rejected);
+                }
+                // The bag is issued there, tracked like any other.
                 app.prompter().answer(false);  // no printout
                 EXPECT_TRUE(m.ConfirmaEmissao());
                 emitida = m.ultimaMaleta();
